GetOnlyCellByPos can return a cell other than the one the point is in. On circular boards it compares distances to cell centres, so a point in a wide sector can go to a neighbour, and the two halves of ring 1 share one centre, so one half always wins. On hex boards the first cell within reach wins even when a later one is closer. A token route that starts from this answer starts in the wrong cell.

It should return the circular cell whose area holds the point and the closest hex cell within today's reach. Circular points that no remaining cell holds should still get the nearest centre. GetCellByPos must keep its results.

GetOnlyCellByPos passes cacheCellScript to FindByPos with removing set to false, and GetCellByPos does the same with removing set to true. The first only asks which cell a point belongs to, while the second also takes that cell out of the list. TokenRoute uses the first to find the cell where a route begins, so a wrong answer there probably puts the whole route one cell off.

On circular boards the non-removing branch measures the distance from the point to GetCellCenter of every cell and keeps the smallest, using a strict less-than test that starts from 9999. This only works if the nearest centre always belongs to the cell around the point. Ring sectors break that assumption in two ways.

The first failure is certain. MazeGeometry places the centre of ring 1 at the board centre, so both half discs of ring 1 have the same centre. Take the point (-0.1, 0) with both halves in the list. Each half gives a distance of 0.1, and because the comparison is strict, the earlier half keeps the win. The later half can never be returned while the earlier one is in the list, even though this point clearly lies on the left side of the board.

The second failure comes from the sector shape. Ring 2 cells are 90 degrees wide and ring 3 cells are 45, with a ring unit of 0.3. Consider a point 0.58 out at 2 degrees, which lies in the ring 2 cell starting at angle 0. If CellCenter is the middle of the sector, as is probably the case beyond ring 1, that cell's centre is about 0.40 away. The centre of the first ring 3 cell is only about 0.29 away, so the present code picks ring 3.

The hex branch has a simpler version of the same fault. It returns the first cell within 0.67, and its own comment says that list order matters where reaches overlap. With cells at (0, 0) and (1, 0), in that order, the point (0.6, 0) is 0.6 from the first and 0.4 from the second. The scan stops at the first cell, although the second is plainly the better answer.

For circular boards I want to test the cell's area directly. I convert the point once to a distance and a clockwise angle, and a cell holds it when the distance lies between its two ring edges and the angle lies within thetaUnit of its start. For (-0.1, 0) this gives distance 0.1 and angle -90. The half starting at 0 sees a wrapped offset of about 270, which is not below 180, while the half starting at 180 sees about 90 and accepts the point. The point at 0.58 and 2 degrees passes the ring 2 test, since 0.58 lies between 0.3 and 0.6.

The code already has a containment test, made of ContainsPoint with FillOutline and FillPlacement, and I considered reusing it. It builds a polygon for every cell it tests, and the polygon's straight segments only approximate the arcs, so cells with different segment counts can leave thin slivers between rings. The polar test needs no allocation and compares against the true edges. I compute a ring's outer edge with the same expression as the next ring's inner edge, so rounding cannot open a gap between them.

FillOutline and FillPlacement each calculate the inner radius with the same formula. I move that formula into RingEdge and use it in both, so the drawn fill and the new area test rely on one definition of where a ring begins. The product is the same as before, so the outline and its placement do not change.

The exact board centre needs its own rule, because it has no meaningful angle. Today a lookup there returns the first ring 1 cell in the list, and a route that passes through the centre may depend on that. I therefore let every ring 1 cell hold a point closer than 0.0001 to the centre. The search takes the first cell that holds the point, so list order decides there as it does now.

A point exactly on a start ray can come back from atan2 a hair below the ray's angle. I shift the comparison by 0.001 degrees, so such a point belongs to the cell that starts there. If float rounding still leaves a point in no cell at a seam, the nearest-centre search handles it, so the lookup does not fail there.

That nearest-centre search stays as the fallback. It covers points outside the outer ring, where callers get a cell today, and points whose own cell GetCellByPos has already removed from cacheCellScript. It also covers cells whose radiusUnit or thetaUnit is still zero: their area is empty, so away from the board centre they are judged by centre distance as before.

For hex boards the non-removing lookup now keeps the smallest distance within the same 0.67 limit. A cell exactly at the limit is still accepted, and of two equally distant cells the earlier one wins. The choice can therefore differ only where at least two cells are in reach, and a point that finds nothing today still finds nothing.

I deliberately leave GetCellByPos alone. MazeHintView calls it, and because each call that finds a cell shortens the list, a different choice at one point could affect the answers at later points. Its hex rule moves to a function of its own with the same 0.75 limit and first-match order, and its circular loop stays in place. Grid boards also keep their tolerance of 0.001 in each coordinate, since that check accepts only the cell's own position.

Tests should build ring 1 with both halves and check that points on the left and right return different cells, and that the centre returns the first one listed. They should also check the point at 0.58 and 2 degrees in both list orders, and a point beyond the outer ring, which must still return a cell. For hex, the pair at (0, 0) and (1, 0) with the point (0.6, 0) should return the second cell from GetOnlyCellByPos and the first from GetCellByPos.

@@ -4,6 +4,10 @@
  * separate list that the position lookups search and GetCellByPos uses up. Both take a snapshot,
  * so they must run after boardCells is filled. Cells are held as plain pointers and not deleted
  * here.
+ *
+ * The two position lookups follow different rules. GetOnlyCellByPos answers which cell a point is
+ * in: by area on circular boards, by the closest centre on hex ones. GetCellByPos takes the first
+ * cell in list order that its own hit test accepts.
  */
 #include "board/Maze.h"
 
@@ -163,6 +167,48 @@
   return nullptr;
 }
 
+namespace {
+// Distance from the board centre to the outer edge of ring `radius`, in the cell's ring width. Ring
+// r starts where ring r - 1 ends: ring 3 with unit 0.3 spans 0.6 to 0.9.
+float RingEdge(const CellScript& c, int radius) {
+  return c.radiusUnit * static_cast<float>(radius);
+}
+
+// A board point as its distance from the centre and its angle in degrees clockwise from up, between
+// -180 and 180.
+struct PolarPos {
+  float dist = 0.0f;
+  float angle = 0.0f;
+};
+
+// The reverse of bm::PolarPoint. x comes first in atan2 because the angle starts at up and runs
+// clockwise.
+PolarPos ToPolar(bm::Vec2f p) {
+  return {bm::Length(p), std::atan2(p.x, p.y) / bm::kPi * 180.0f};
+}
+
+// The same direction counted from 0 up to 360: -90 becomes 270.
+float WrapDegrees(float deg) {
+  float wrapped = std::fmod(deg, 360.0f);
+  return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Points closer than this to the board centre have no usable angle.
+constexpr float kCentreReach = 0.0001f;
+// Degrees by which a point may fall short of a start ray and still count as on it; absorbs the
+// float error of ToPolar.
+constexpr float kRayTolerance = 0.001f;
+
+// Whether the area of a circular cell holds the point. The inner edge and the start ray belong to
+// the cell, the outer edge and the end ray to its neighbours. The board centre belongs to every
+// cell of ring 1, so list order decides there.
+bool SectorHolds(const CellScript& c, const PolarPos& at) {
+  if (at.dist < kCentreReach) return c.radius == 1;
+  if (at.dist < RingEdge(c, c.radius - 1) || at.dist >= RingEdge(c, c.radius)) return false;
+  return WrapDegrees(at.angle - c.angle + kRayTolerance) < c.thetaUnit;
+}
+}  // namespace
+
 bm::Vec2f Maze::GetCellCenter(const CellScript& c) {
   return MazeGeometry::CellCenter(c.radius, c.angle, c.thetaUnit, c.radiusUnit);
 }
@@ -183,15 +229,14 @@
 }
 
 std::vector<bm::Vec2f> Maze::FillOutline(const CellScript& c) {
-  // Ring r starts r - 1 units out: ring 3 with unit 0.3 spans 0.6 to 0.9.
-  float inner = c.radiusUnit * static_cast<float>(c.radius - 1);
+  float inner = RingEdge(c, c.radius - 1);
   // One segment per 5 degrees, at least two: 30 degrees gives 6, 7.5 gives 2.
   int segments = std::max(2, static_cast<int>(std::ceil(c.thetaUnit / 5.0f)));
   return MazeGeometry::AnnularSectorOutline(inner, inner + c.radiusUnit, c.thetaUnit, segments);
 }
 
 MazeGeometry::Placement Maze::FillPlacement(const CellScript& c) {
-  float inner = c.radiusUnit * static_cast<float>(c.radius - 1);
+  float inner = RingEdge(c, c.radius - 1);
   return MazeGeometry::Placement{bm::PolarPoint(inner, c.angle), -c.angle, {1, 1}};
 }
 
@@ -199,8 +244,65 @@
   return instance && instance->IsBranchRing(radius);
 }
 
-// Returns an index into `list`, or -1. `removing` selects the rule GetCellByPos uses: a wider
-// reach on hex boards and a containment test on circular ones; grid ignores it.
+// The searches behind FindByPos. Each returns an index into `list`, or -1.
+namespace {
+double HexDistance(const CellScript& c, bm::Vec2f p) {
+  double dx = double(c.position.x) - p.x, dy = double(c.position.y) - p.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The first cell within reach, not the nearest, so list order matters where reaches overlap.
+int FirstHex(const std::vector<CellScript*>& list, bm::Vec2f p, double reach) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (HexDistance(*list[i], p) <= reach) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The nearest cell within reach; the earlier one of two at the same distance.
+int NearestHex(const std::vector<CellScript*>& list, bm::Vec2f p, double reach) {
+  double best = reach;
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    double d = HexDistance(*list[i], p);
+    // A cell exactly at the reach still counts, but it must not replace one already found.
+    if (found < 0 ? d <= best : d < best) {
+      best = d;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// The circular cell whose area holds p. The point is converted once, so the scan itself needs no
+// trigonometry.
+int SectorAt(const std::vector<CellScript*>& list, bm::Vec2f p) {
+  PolarPos at = ToPolar(p);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (SectorHolds(*list[i], at)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The circular cell with the nearest centre within 9999, so a point off the board still yields a
+// cell.
+int NearestSector(const std::vector<CellScript*>& list, bm::Vec2f p) {
+  float best = 9999.0f;
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    float d = bm::Length(Maze::GetCellCenter(*list[i]) - p);
+    if (d < best) {
+      best = d;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+}  // namespace
+
+// Returns an index into `list`, or -1. `removing` selects the rule GetCellByPos uses: the first
+// cell within a wider reach on hex boards and a test against the fill outline on circular ones.
+// Otherwise the cell the point is in is wanted. Grid ignores it.
 int Maze::FindByPos(const std::vector<CellScript*>& list, bm::Vec2f p, bool removing) const {
   switch (mazeType) {
     case MazeType::Grid:
@@ -210,29 +312,15 @@
           return static_cast<int>(i);
       }
       return -1;
-    case MazeType::Hex: {
-      // The first cell within reach wins, not the nearest, so list order matters where reaches
-      // overlap.
-      double limit = removing ? 0.75 : 0.67;
-      for (size_t i = 0; i < list.size(); ++i) {
-        double dx = double(list[i]->position.x) - p.x, dy = double(list[i]->position.y) - p.y;
-        if (std::sqrt(dx * dx + dy * dy) <= limit) return static_cast<int>(i);
-      }
-      return -1;
-    }
+    case MazeType::Hex:
+      return removing ? FirstHex(list, p, 0.75) : NearestHex(list, p, 0.67);
     case MazeType::Circular:
       if (!removing) {
-        // Takes the nearest centre within 9999, so a point off the board still yields a cell.
-        float best = 9999.0f;
-        int found = -1;
-        for (size_t i = 0; i < list.size(); ++i) {
-          float d = bm::Length(GetCellCenter(*list[i]) - p);
-          if (d < best) {
-            best = d;
-            found = static_cast<int>(i);
-          }
-        }
-        return found;
+        // The area decides, because the centre of a narrow neighbour can be nearer than that of
+        // the wide cell around p, and the cells of ring 1 share one centre. The nearest centre
+        // serves points off the board and points whose own cell has left the list.
+        int held = SectorAt(list, p);
+        return held >= 0 ? held : NearestSector(list, p);
       }
       for (size_t i = 0; i < list.size(); ++i) {
         const CellScript& c = *list[i];
@@ -248,11 +336,14 @@
   return -1;
 }
 
+// The cell p is in, among those GetCellByPos has not used up. The list stays as it is, so asking
+// again gives the same cell.
 CellScript* Maze::GetOnlyCellByPos(bm::Vec2f p) const {
   int i = FindByPos(cacheCellScript, p, false);
   return i < 0 ? nullptr : cacheCellScript[static_cast<size_t>(i)];
 }
 
+// Takes the first cell its hit test accepts, which need not be the one GetOnlyCellByPos names.
 // Removes the cell it returns, so a later call at the same point can't find it again until Init
 // refills the list.
 CellScript* Maze::GetCellByPos(bm::Vec2f p) {
